A photo whose structure the lossless transform refuses can be re-saved in memory before it is turned. These write-safety tests exercise only the plain turn, so a mistake in that second route could overwrite the wrong file unnoticed. Cover the re-saving turn too. It should give the same refusals when the photo or output name is swapped, rewritten or taken just before the replacement. It should turn the target of the runner's own link correctly, keeping the link and the file mode. A photo cut short, or changed since its identity was recorded, must stay untouched.

The library has two ways to turn a file by transform code. `LWTransformJpegFile` makes the ordinary turn, and `LWTransformResavedJpegFile` decodes the photo and encodes it again in memory before turning it. The header documents the second as the first with the source re-saved beforehand, so it promises the same rules about links, replacement and identity.

The tests do not hold it to that promise. The helper `turn` always calls `LWTransformJpegFile`, and the test with the `Replacing` stage hook goes through that helper. Its four rows therefore say something about the plain turn and nothing about the re-saving one.

That gap matters because the re-saving turn is the more dangerous of the two. It works on a picture that it has built itself, not on coefficients moved from the file. If it took its bytes from one file and wrote them over another, the result would still be a valid JPEG and the loss would be easy to miss. I want the tests to fail in that case.

The smallest way to reach it is to give `turn` a trailing `in_resaveFirst` argument that defaults to false. The two library functions have the same parameter list, so the helper can choose one and call it with the same arguments. Existing calls to `turn` that omit the argument still reach `LWTransformJpegFile`. The alternative is a second helper, but then the swap test would need a branch around two nearly identical calls.

For the swap test I prefer to run every row both ways instead of copying the test. The expected codes and reason fragments come from the replacement step, and the header describes that step once for all turns. A loop over `resaveFirst` states this directly: the same expectation holds for both values. The row name has to carry the way, because otherwise a failing row would not say which function was at fault.

Take the row that puts a link under the photo's name. At present it calls `LWTransformJpegFile` once and expects -5 with "replaced by another file". With the loop it runs a second time through `LWTransformResavedJpegFile` and expects the same -5 and the same text. The output-name row likewise expects -580 and "taken" both times. Four rows become eight, and none of the four existing expectations is loosened.

Refusals alone are not enough, since a function that refuses everything would pass them. I also need one successful re-saving turn, and doing it in place through the runner's own link covers the most ground. The header says such a link is followed, the file it leads to is replaced, and the output takes the source's permission bits. The test can check all three on one photo by giving the target mode 0640 and looking at the link afterwards.

The picture check needs some care. A lossless turn can be compared pixel for pixel with what the jpegtran tool makes, but a re-saved picture has been through another lossy encoding, so exact equality would be the wrong demand. Checking only the size is too weak: a 64 x 48 photo turned either way becomes 48 x 64, so a turn in the wrong direction would pass.

I therefore compare the result with two references, the turn by code 4 and the opposite turn by code 12, which the `jpegtran` helper maps to 270. The result must have the size of the right reference and lie closer to it in grey value, summed over all pixels. This needs no guessed tolerance, and the fixture picture is documented as one in which orientation mistakes show in the decoded pixels. If the tool is missing, the references are null and the check fails; it does not pass silently.

The same test can pin what the call reports. The kind should be `LWTurnKind::Reencoded`, and starting the variable at `Lossless` makes sure that the value comes from the call. The reason should be `kLWResavedFirst`. The identity handed back should equal a fresh read of the target, with Orientation 1, because the next turn of the same photo starts from it.

The second new test is about files that must be left alone. The header says that a source which does not decode without a warning is refused when it is re-saved first, so that damage never becomes permanent. I cut a 256 x 192 photo to three quarters of its bytes, so that if the whole file were 8000 bytes long, 6000 would remain. At that size the cut very probably falls inside the scan data and not in the headers.

The header gives the code for such a source as -7 or -9 without tying either to a particular kind of damage. I accept both and no other, and print the code on failure. Picking one of them would turn a detail of the decoder into a requirement. The check that matters most comes after it: the file must still hold exactly the shortened bytes.

The other case is a photo that changes after its identity has been recorded. One more byte at the end changes the size, so the recorded identity no longer matches, and the call should answer -7 with `kLWChangedSinceRead`. Here I call `LWTransformResavedJpegFile` directly, because `turn` has no parameter for an identity. The longer file must be unchanged afterwards, and the returned identity must be invalid.

None of this needs root, since both links and files belong to whoever runs the tests. No new include is needed either: the image type comes with the JPEG fixtures, and the library functions are declared in a header the file already uses. I leave the rows that plant links of other users as they are, because they rest on ownership and not on how the picture is made.

@@ -70,13 +70,36 @@
     return process.readAllStandardOutput();
 }
 
-// Turns in_source into in_dest by code without asking for the kind of turn, and returns
-// LWTransformJpegFile's result, with its reason text when out_pReason is given.
+// Turns in_source into in_dest by code without asking for the kind of turn, and returns the
+// library's result, with its reason text when out_pReason is given. With in_resaveFirst the photo
+// is re-saved in memory before it is turned.
 int turn(const QString &in_source, const QString &in_dest, int in_code,
-    std::string *out_pReason = nullptr)
-{
-    return LWTransformJpegFile(
-        in_source.toStdString(), in_dest.toStdString(), in_code, nullptr, out_pReason);
+    std::string *out_pReason = nullptr, bool in_resaveFirst = false)
+{
+    const auto transform = in_resaveFirst ? LWTransformResavedJpegFile : LWTransformJpegFile;
+    return transform(in_source.toStdString(), in_dest.toStdString(), in_code, nullptr, out_pReason,
+        nullptr, nullptr);
+}
+
+// Whether in_turned shows in_original turned by code 4, for a picture encoded again on the way: its
+// pixels cannot equal jpegtran's, but they must be closer to them than to the opposite turn, which
+// has the same size.
+bool isQuarterTurnOf(const QImage &in_turned, const QByteArray &in_original)
+{
+    const QImage right = decode(jpegtran(in_original, 4));
+    const QImage opposite = decode(jpegtran(in_original, 12));
+    if (right.isNull() || opposite.size() != right.size() || in_turned.size() != right.size())
+        return false;
+    qint64 fromRight = 0;
+    qint64 fromOpposite = 0;
+    for (int y = 0; y < right.height(); ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            const int grey = qGray(in_turned.pixel(x, y));
+            fromRight += qAbs(grey - qGray(right.pixel(x, y)));
+            fromOpposite += qAbs(grey - qGray(opposite.pixel(x, y)));
+        }
+    }
+    return fromRight < fromOpposite;
 }
 
 // Runs in_fn in a child process as user nobody; its result comes back through a pipe. kNoWayIn
@@ -179,6 +202,8 @@
     void filesOfOtherUsers_data();
     void filesOfOtherUsers();
     void newOutputTakesItsSourcesMode();
+    void resavedTurnFollowsTheRunnersLink();
+    void resavedTurnLeavesDamagedAndChangedPhotosAlone();
     void zeroQuantizationSteps_data();
     void zeroQuantizationSteps();
     void segmentFloodIsRefusedUpFront();
@@ -263,14 +288,22 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("resaveFirst");
     // Each row names what the hook does at the Replacing stage, the expected code and a fragment
     // of the reason: a new file under the photo's name, link or not, gives -5, as does the photo
-    // changed in place, and a file appearing under a separate output name gives -580.
-    QTest::newRow("photo swapped for a link") << "link" << -5 << "replaced by another file";
-    QTest::newRow("photo swapped for another file") << "file" << -5 << "replaced by another file";
-    QTest::newRow("photo rewritten by another program")
-        << "rewrite" << -5 << "changed while it was being turned";
-    QTest::newRow("output name taken meanwhile") << "taken" << -580 << "taken";
+    // changed in place, and a file appearing under a separate output name gives -580. A photo
+    // re-saved before its turn is written in the same way, so it must give the same answers.
+    for (const bool resaveFirst : { false, true }) {
+        const char *const way = resaveFirst ? "re-saved first" : "plain turn";
+        QTest::addRow("photo swapped for a link, %s", way)
+            << "link" << -5 << "replaced by another file" << resaveFirst;
+        QTest::addRow("photo swapped for another file, %s", way)
+            << "file" << -5 << "replaced by another file" << resaveFirst;
+        QTest::addRow("photo rewritten by another program, %s", way)
+            << "rewrite" << -5 << "changed while it was being turned" << resaveFirst;
+        QTest::addRow("output name taken meanwhile, %s", way)
+            << "taken" << -580 << "taken" << resaveFirst;
+    }
 }
 
 void TestLwWrite::fileSwappedOrChangedBeforeTheReplacement()
@@ -278,6 +311,7 @@
     QFETCH(QString, what);
     QFETCH(int, expected);
     QFETCH(QString, reason);
+    QFETCH(bool, resaveFirst);
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
     const QString path = dir.filePath("a.jpg");
@@ -314,7 +348,7 @@
         }
     });
     std::string why;
-    QCOMPARE(turn(path, output, 4, &why), expected);
+    QCOMPARE(turn(path, output, 4, &why, resaveFirst), expected);
     QVERIFY2(QString::fromStdString(why).contains(reason), why.c_str());
     // The file the planted link points to must never receive the turned photo.
     QCOMPARE(readFile(victim), QByteArray("not a photo"));
@@ -542,6 +576,73 @@
         int(QFileInfo(source).permissions() & 0x7777));
 }
 
+// A photo re-saved before its turn is written like any other: the link stays, its target is
+// replaced and keeps its mode, and the identity handed back is that of the new file.
+void TestLwWrite::resavedTurnFollowsTheRunnersLink()
+{
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath("a.jpg");
+    const QString link = links.filePath("link.jpg");
+    const QByteArray original = photo(64, 48, 13);
+    QVERIFY(writeFile(path, original));
+    QCOMPARE(::chmod(encoded(path).constData(), 0640), 0);
+    QCOMPARE(::symlink(encoded(path).constData(), encoded(link).constData()), 0);
+    LWFileIdentity recorded;
+    QVERIFY(LWReadFileIdentity(link.toStdString(), &recorded));
+
+    // kind starts as Lossless, so Reencoded can only come from the call.
+    LWTurnKind kind = LWTurnKind::Lossless;
+    std::string reason;
+    LWFileIdentity written;
+    QCOMPARE(LWTransformResavedJpegFile(link.toStdString(), link.toStdString(), 4, &kind, &reason,
+                 &recorded, &written),
+        1);
+    QCOMPARE(kind, LWTurnKind::Reencoded);
+    QCOMPARE(QString::fromStdString(reason), QString::fromUtf8(kLWResavedFirst));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(isQuarterTurnOf(decode(readFile(path)), original));
+    LWFileIdentity now;
+    QVERIFY(LWReadFileIdentity(path.toStdString(), &now));
+    QCOMPARE(now.orientation, 1);
+    QVERIFY(written == now);
+    struct stat st = {};
+    QCOMPARE(::stat(encoded(path).constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 07777), 0640);
+    // No temporary file is left beside the photo or beside the link.
+    QCOMPARE(folderEntries(dir.path()), QStringList { "a.jpg" });
+    QCOMPARE(folderEntries(links.path()), QStringList { "link.jpg" });
+}
+
+void TestLwWrite::resavedTurnLeavesDamagedAndChangedPhotosAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    const QByteArray whole = photo(256, 192, 14);
+    // Re-saving a photo that is cut short would make the damage permanent.
+    const QByteArray cutShort = whole.left(whole.size() * 3 / 4);
+    QVERIFY(writeFile(path, cutShort));
+    const int code = turn(path, path, 4, nullptr, true);
+    QVERIFY2(code == -7 || code == -9, qPrintable(QString::number(code)));
+    QCOMPARE(readFile(path), cutShort);
+
+    // One byte more than when its identity was recorded: no longer the photo that was read.
+    QVERIFY(writeFile(path, whole));
+    LWFileIdentity recorded;
+    QVERIFY(LWReadFileIdentity(path.toStdString(), &recorded));
+    const QByteArray changed = whole + "x";
+    QVERIFY(writeFile(path, changed));
+    std::string reason;
+    LWFileIdentity written;
+    QCOMPARE(LWTransformResavedJpegFile(
+                 path.toStdString(), path.toStdString(), 4, nullptr, &reason, &recorded, &written),
+        -7);
+    QCOMPARE(QString::fromStdString(reason), QString::fromUtf8(kLWChangedSinceRead));
+    QVERIFY(!written.IsValid());
+    QCOMPARE(readFile(path), changed);
+    QCOMPARE(folderEntries(dir.path()), QStringList { "a.jpg" });
+}
+
 void TestLwWrite::zeroQuantizationSteps_data()
 {
     QTest::addColumn<bool>("inThumbnail");
